The benchmarks report game steps per second only for regular runs, so a slowdown confined to Chaos or Alps play goes unnoticed. We want the same steps-per-second figure for Chaos and for Alps runs on each of the four difficulties. The time spent starting a finished run again must stay out of these new figures, and the output should say how often that happened. The existing benchmarks keep their names and arguments.

The registrations at the end of the file vary the difficulty, the number of frames between rebuilds, the stage and the devil budget, but none of them varies the mode of the run. BM_GameSteps takes only a difficulty from 0 to 3, and the benchmark with generation describes itself as a regular run. Yet HarnessRunSetup has a mode field whose default is Regular, and HarnessMode also offers Chaos and Alps. The collision box list gets arrows and balloons only in Chaos, and the camera keeps an extra speed for the Alps. These two modes therefore do work in a step that no regular run measures.

I add a separate function, BM_GameStepsInMode, which takes the mode as a second parameter, and register it once for Chaos and once for Alps with BENCHMARK_CAPTURE. Adding a mode argument to BM_GameSteps would change its reported names, and anyone comparing with saved results would lose the match. A numeric mode argument would also work, but it would print a bare enum value. The capture puts the word Chaos or Alps into the name instead. Today a filter on "Chaos" selects nothing; with the new registrations it selects four cases, BM_GameStepsInMode/Chaos/difficulty:0 to difficulty:3. A filter on "Alps" likewise gives four.

The end of a run needs care. HarnessFrame returns false once the run is over, and the benchmark must then call HarnessStartRun to have something to measure. That is set-up work, and if one mode ends its runs sooner than another, the set-up would distort the comparison. I therefore pause the timing around the restart and count it in a "restarts" counter. A value of 0 means that one run lasted through the whole measurement, and a high value warns that the figure mostly describes the opening of a run. PauseTiming has a cost of its own, but it is paid only when a run ends, not on every frame.

The order inside the loop matters too. I add the difference in FrameStatistics.stepsRun before any restart, because starting a run probably resets those statistics. Suppose stepsRun is 500 before a frame, the frame runs one step, and the run ends there. Reading the counter at 501 adds 1, whereas reading it after a reset to 0 would add -500 and pull the rate down.

The setup uses seed 7 and leaves musicRuns at its default of false, so no music sync ends a stage; whether a Chaos or Alps run should have the music is a separate question. For this reason, and because restarts are left out of the time, the new figures are best compared with each other and with their own earlier values, not directly with BM_GameSteps. A check should confirm that all eight cases run to the end and report a positive steps_per_s, and that the existing benchmark names are still listed.

@@ -29,6 +29,33 @@
         steps += FrameStatistics.stepsRun - before;
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+// Game steps per second of a Chaos or Alps run, whose steps do work that a
+// regular run never does. A run that is over starts again off the clock, so
+// that modes with short runs compare fairly with modes with long ones; the
+// counter "restarts" tells how often that happened.
+void BM_GameStepsInMode(benchmark::State& state, HarnessMode mode) {
+    HarnessRunSetup setup;
+    setup.difficulty = static_cast<int>(state.range(0));
+    setup.seed = 7;
+    setup.mode = mode;
+    HarnessStartRun(setup);
+    int64_t steps = 0, restarts = 0;
+    for (auto _ : state) {
+        int before = FrameStatistics.stepsRun;
+        bool running = HarnessFrame(17.0);
+        // Counted before a restart, which may reset the statistics.
+        steps += FrameStatistics.stepsRun - before;
+        if (!running) {
+            state.PauseTiming();
+            HarnessStartRun(setup);
+            restarts++;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
 }
 
 // A regular run whose view scrolls 3 px a step while every pool asks to be
@@ -97,6 +124,8 @@
 
 BENCHMARK(BM_UpdateDevilsFullBoxList)->Arg(1)->Arg(0)->ArgName("budget")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameSteps)->DenseRange(0, 3)->ArgName("difficulty");
+BENCHMARK_CAPTURE(BM_GameStepsInMode, Chaos, HarnessMode::Chaos)->DenseRange(0, 3)->ArgName("difficulty");
+BENCHMARK_CAPTURE(BM_GameStepsInMode, Alps, HarnessMode::Alps)->DenseRange(0, 3)->ArgName("difficulty");
 BENCHMARK(BM_GameStepsWithGeneration)->ArgsProduct({{0, 1, 2, 3}, {1, 60}})->ArgNames({"difficulty", "frames"});
 BENCHMARK(BM_StageStart)->DenseRange(0, 7)->ArgName("stage");
 BENCHMARK_MAIN();
